The transport can give the ages for both taps in a single call, `agesForDistances`, but the transport tests only ever ask for one tap at a time through `ageForDistance`. A mix-up between the two taps in the combined call would therefore go unnoticed. Please cover the combined call: moving distances checked against the history scan, jumps and short moves, the two limits of the history, a position wrap lying between the taps, and the state shortly after a restart. The existing checks must stay as strict as they are.

The transport has two ways to ask for tap ages. `ageForDistance` takes one distance and a tap number, while `agesForDistances` takes two distances and writes two ages through references, reading the ring's state once for both taps. The checks I am extending here all use `ageForDistance`, so the combined call has no coverage in these places.

That matters because the combined call has faults of its own that the single call cannot reveal. It could write tap A's age into tap B's output, pass the same tap number twice so that both taps share one cursor, or leave an output unwritten. In each case the single-tap checks would still pass. The header computes both ages through the same function as the single call, so I expect correct answers today. The purpose is to keep them correct.

I want the new checks to sit inside the existing tests rather than in one separate test. Each of these tests already brings the tape into an interesting state: a full ring, a position wrap, a restart or cursors moved by earlier queries. A separate test would have to rebuild all those states, and it would drift away from the single-tap expectations it should match.

Since the combined call returns through references, every use would need two variables declared first. A small `TapAges` struct and a `bothAges` helper hide that. The helper starts both fields at -1.0. No valid age is negative, so an output that the call never writes fails the comparison instead of passing on a lucky value.

The most demanding place is the test with moving distances, which compares each answer bit for bit with a scan of the stored distances. I cannot simply ask the same tape a second time for tap A, because the single call has already moved tap A's cursor to the answer. Away from the two ends of the history, the combined call would then find its cursor already in place and would never take the step either way or the walk. So I build a second transport, `paired`, that advances at exactly the same speeds and is asked only through the combined call.

Tap B also needs a distance of its own there. If it moved together with tap A, a swap of the two outputs could hide behind similar values. I use 1400.0 minus tap A's distance, so that tap B moves down whenever tap A moves up. With a tap A distance of 400.0, tap B asks for 1000.0, and one sample later a step of 0.35 gives 400.35 and 999.65. For sweeps past 1400.0 the opposite distance becomes negative. The scan then stays at age 0 and clamps the fraction to 0, which is the limit that the single-tap checks already require for -3.0.

Both taps now need an expected value from the scan, so the scan becomes a lambda that takes the target distance. Its loop, its bound of `size - 2` and its clamping of the fraction stay exactly as they are, and the existing comparison for the single call keeps using it with `ASSERT_EQ`. A second lambda advances both transports from one control value, so the two histories cannot diverge. Exact equality is still a fair demand, since both transports store identical positions and the two calls share the same arithmetic.

In the constant-speed test, the present lines check a distance beyond the history and a negative one, both on tap 1 and in separate calls. There I ask for both limits in one call and then the other way round. For `size + 50.0` and -3.0 the answers must be `size - 1.0` and 0.0, and swapping the distances must swap the ages. This also moves each tap from one end of the history to the other.

The search test needs pairs in which the taps do different things within one call. In the first pair, tap A asks for 100.0 and tap B for 3047.0, which lies in the part of the tape that ran at 1.5. Tap B's age is therefore 2048.0 + 999.0 / 1.5, which is 2714, while tap A must answer 100. The next pair exchanges the two distances, so the cursors jump past each other. With a shared cursor the answers might still come out right, because the search recovers from jumps. This place therefore mainly pins down that the outputs belong to the right taps and that jumps work in the combined call.

The wrap test gives a simple example with concrete values. The position is 200.0 after advances at speed 2.0, so a distance of 150.0 stays on the near side of the wrap and 3000.0 reaches across it. Today the test asks for 3000.0 and 201.0 one after the other on tap 0 and gets 1500.0 and 100.5. In the combined call, 150.0 and 3000.0 must give 75.0 and 1500.0, and exchanged outputs would fail at once.

After a restart, three advances at 1.5 leave only a short stored past. The present lines expect a distance of 60.0 for age 40 and an age of 2.0 for a distance of 3.0. The combined call with 3.0 and 60.0 should therefore give 2.0 and 40.0. One tap then lies inside the stored samples and the other in the stretch extrapolated at the first speed. Both distances are multiples of 1.5, so rounding plays no part.

None of this loosens an existing expectation, and no tolerance changes. The pairs in the search test use the same 1e-9 as the queries before them, and the moving test stays exact. The cost is a second transport per sweep and a second scan per query, which is probably negligible at these ring sizes. The failure messages name the tap, so a broken combined call points directly to the side that went wrong.

@@ -19,6 +19,16 @@
         auto t = std::make_unique<TapeTransport>();
         t->prepare (historySize);
         return t;
+    }
+
+    struct TapAges { double a; double b; };
+
+    // Both taps asked in one call. No age is negative, so an answer left unwritten shows.
+    TapAges bothAges (TapeTransport& tape, double distanceA, double distanceB)
+    {
+        TapAges ages { -1.0, -1.0 };
+        tape.agesForDistances (distanceA, distanceB, ages.a, ages.b);
+        return ages;
     }
 
     // The tape's travel integrated from the speeds alone: the distance over the last k samples,
@@ -172,6 +182,15 @@
 
     EXPECT_DOUBLE_EQ (tape->ageForDistance (size + 50.0, 1), size - 1.0);   // beyond the history
     EXPECT_DOUBLE_EQ (tape->ageForDistance (-3.0, 1), 0.0);
+
+    // Both limits in one call, then the other way round.
+    const TapAges limits = bothAges (*tape, size + 50.0, -3.0);
+    EXPECT_DOUBLE_EQ (limits.a, size - 1.0);
+    EXPECT_DOUBLE_EQ (limits.b, 0.0);
+
+    const TapAges swapped = bothAges (*tape, -3.0, size + 50.0);
+    EXPECT_DOUBLE_EQ (swapped.a, 0.0);
+    EXPECT_DOUBLE_EQ (swapped.b, size - 1.0);
 }
 
 // Each tap searches from its own last answer: short moves walk, jumps of more than 8 samples in
@@ -203,6 +222,22 @@
     for (const auto& q : queries)
         EXPECT_NEAR (tape->ageForDistance (q.distance, q.tap), q.age, 1e-9)
             << "tap " << q.tap << " distance " << q.distance;
+
+    // Both taps in one call; distances past 2048 lie in the half that ran at 1.5.
+    struct PairQuery { double distanceA; double distanceB; double ageA; double ageB; };
+    const PairQuery pairs[] = {
+        { 100.0, 3047.0, 100.0, 2048.0 + 999.0 / 1.5 },   // A rests, B jumps up
+        { 3047.0, 100.0, 2048.0 + 999.0 / 1.5, 100.0 },   // the two jump past each other
+        { 3046.0, 103.5, 2048.0 + 998.0 / 1.5, 103.5 },   // A one down, B walks up
+        { 8.0, 8.0, 8.0, 8.0 },                           // both to the same age
+    };
+
+    for (const auto& p : pairs)
+    {
+        const TapAges ages = bothAges (*tape, p.distanceA, p.distanceB);
+        EXPECT_NEAR (ages.a, p.ageA, 1e-9) << "tap A, distances " << p.distanceA << ", " << p.distanceB;
+        EXPECT_NEAR (ages.b, p.ageB, 1e-9) << "tap B, distances " << p.distanceA << ", " << p.distanceB;
+    }
 }
 
 // A tap whose distance moves every sample (the LFO bending the speed, a delay being turned)
@@ -230,26 +265,45 @@
     {
         auto tape = makeTransport (size);
 
+        auto paired = makeTransport (size);   // moves alike, but is asked for both taps in one call
+
+        const auto advanceBoth = [&] (double control)
+        {
+            const double speed = tape->speedForControl (control);
+            tape->advance (speed);
+            paired->advance (speed);
+        };
+
+        // The scan: the last age whose distance does not pass the target, within the history.
+        const auto scan = [&] (double target)
+        {
+            int c = 0;
+            while (c < size - 2 && tape->distanceForAge (c + 1) <= target)
+                ++c;
+
+            const double d0 = tape->distanceForAge (c), d1 = tape->distanceForAge (c + 1);
+            const double f = (target - d0) / (d1 - d0);
+            return (double) c + (f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0);
+        };
+
         // Fill the ring more than once, so that its write index wraps under the queries.
         for (int n = 0; n < 2 * size + 77; ++n)
-            tape->advance (tape->speedForControl (0.5 + 0.45 * std::sin (n * 0.021)));
+            advanceBoth (0.5 + 0.45 * std::sin (n * 0.021));
 
         double distance = sweep.start;
 
         for (int q = 0; q < sweep.queries; ++q, distance += sweep.step)
         {
-            tape->advance (tape->speedForControl (0.5 + 0.45 * std::sin (q * 0.05)));
-
-            // The scan: the last age whose distance does not pass the target, within the history.
-            int c = 0;
-            while (c < size - 2 && tape->distanceForAge (c + 1) <= distance)
-                ++c;
-
-            const double d0 = tape->distanceForAge (c), d1 = tape->distanceForAge (c + 1);
-            const double f = (distance - d0) / (d1 - d0);
-            const double expected = (double) c + (f > 0.0 ? (f < 1.0 ? f : 1.0) : 0.0);
-
+            advanceBoth (0.5 + 0.45 * std::sin (q * 0.05));
+
+            const double expected = scan (distance);
             ASSERT_EQ (tape->ageForDistance (distance, 0), expected) << sweep.name << ", query " << q;
+
+            // Tap B's distance moves against tap A's.
+            const double opposite = 1400.0 - distance;
+            const TapAges ages = bothAges (*paired, distance, opposite);
+            ASSERT_EQ (ages.a, expected) << sweep.name << ", query " << q << ", paired tap A";
+            ASSERT_EQ (ages.b, scan (opposite)) << sweep.name << ", query " << q << ", paired tap B";
         }
     }
 }
@@ -270,6 +324,11 @@
 
     EXPECT_DOUBLE_EQ (tape->ageForDistance (3000.0, 0), 1500.0);
     EXPECT_DOUBLE_EQ (tape->ageForDistance (201.0, 0), 100.5);
+
+    // In one call, tap A on the near side of the wrap and tap B beyond it.
+    const TapAges ages = bothAges (*tape, 150.0, 3000.0);
+    EXPECT_DOUBLE_EQ (ages.a, 75.0);
+    EXPECT_DOUBLE_EQ (ages.b, 1500.0);
 }
 
 TEST (TapeTransportHistory, SteadyCountFollowsSpeedChanges)
@@ -379,6 +438,11 @@
     EXPECT_DOUBLE_EQ (tape->distanceForAge (40), 60.0);
     EXPECT_DOUBLE_EQ (tape->ageForDistance (3.0, 0), 2.0);
 
+    // In one call, tap A within the three advances and tap B in the extrapolated past.
+    const TapAges ages = bothAges (*tape, 3.0, 60.0);
+    EXPECT_DOUBLE_EQ (ages.a, 2.0);
+    EXPECT_DOUBLE_EQ (ages.b, 40.0);
+
     tape->prepare (64);
     EXPECT_EQ (tape->getHistorySize(), 64);
     EXPECT_EQ (tape->getCount(), 0);
